The daemon start-up test leaves gaps around the engines that a killed daemon leaves behind. A created engine is tried only with disk storage and a registered one only with memory storage. The check before the restart passes as soon as any one engine exists in Docker. Nothing tests that a starting daemon spares an engine of another registry on the same Docker host, where a wrong removal would destroy someone else's run. Cover created and registered engines in both storages, check before the restart which runs have an engine, and cover the other registry's engine.

The present test starts a first daemon so that a state directory and registry exist, then opens that registry itself and acts out a creation that was cut short. A loop over `step` from 0 to 2 stops after `BeginEngine`, after `docker create`, or after `RegisterEngine`. One daemon is then killed 300 ms into its start, another finishes, and the test asks Docker what is left for the noted runs.

The loop ties the storage to the step. The expression `step == 1 ? kDiskLimits : kMemoryLimits` gives the created engine disk storage and the registered engine memory storage, and no other pairing occurs. The creation arguments are built from the frozen limits, so the two storages probably give differently shaped containers. A clean-up that mishandled a registered disk engine, or a created memory engine, would go unnoticed here.

The check between the set-up and the restart is also weak. `EXPECT_NE(left_over(), "")` looks at the concatenated ids of all three runs. If the created engine exists and the registered one is somehow missing, the string holds one id and the check passes. The later expectation that nothing is left would then be met for the missing engine without the daemon having done anything.

The third gap matters most to a user. Every engine in the present test belongs to the registry of the daemon that starts. A recovery that removed any container with a run label, whatever its registry, would pass. Engines of several registries can live on one Docker host, and such a recovery would remove a container that another daemon still relies on.

All three gaps have the same obstacle: the code that leaves an engine behind is written inline in one test and driven by an integer. A second test would have to copy it. I therefore move it into the fixture as `leave_engine`, which takes the harness, the registry id, the step and the limits. The step becomes an enum with `Begun`, `Created` and `Registered`, so a call says where the creation stopped without a reader having to decode 0, 1 and 2.

`leave_engine` makes the same calls in the same order as the loop: `BeginEngine`, then `create_arguments` with the frozen limits, `docker_control`, and finally `RegisterEngine` with the observed id and labels. Keeping the real creation functions is important, because a container put together by hand could differ from a real engine in exactly the labels that recovery reads.

The registry id is a parameter of `leave_engine` because the new case needs a different one. A second helper, `leave_engines`, opens the daemon's own registry once its writer is free, reads its id and leaves a list of engines there. The other registry comes from a default-constructed `ActorHarness`, which creates a registry file of its own under `kRegistryId`. I prefer that to editing a label on one container, since the foreign engine is then begun and registered in a real ledger, just as another daemon would have it.

The first test now leaves five engines: one begun, two created and two registered, with the created and registered pairs covering both storages. I keep a single begun engine on purpose. It never reaches Docker, so its storage has little to show, and the daemon keeps watching for it. A second one would probably lengthen the start, which has a limit of 150 seconds, and it would change the existing expectation that only `runs[0]` is deferred.

Because the begun engine stays first in the list, `runs[0]` keeps its meaning for the record and log checks further down. The remaining runs are expected to be terminal, as the created and registered ones are today. I have no sign that recovery treats the storages differently once the labels and the name match, so the two new pairings should meet the same expectation.

The check before the restart becomes one comparison per run: `engines_of(run).empty()` must equal `run == runs[0]`. Take the case where only the created disk engine reached Docker. The present line sees a non-empty string and passes. With the new comparison the begun run gives true and true, the disk run gives false and false, but a registered run without a container gives true against false, and the failure names that run. This is strictly stronger, because with five runs it also implies that something exists.

Run numbers need care now that two tests share the helper. The loop used 200 plus the step. A static counter that begins at 200 gives the first test 200 to 204 and the other registry's test 205 and 206 when both run in that order in one process. Engine names derive from the run id, so a leftover of one test cannot block a creation in the next. Separate processes already differ by the pid in the run id.

The new test leaves one registered engine in the daemon's registry and one in the other registry. It remembers what Docker lists for the foreign run and requires that to be non-empty. After a complete start, the daemon's own engine must be gone and the foreign listing must equal the remembered one. The own engine is there as a control: without it, a daemon that skipped recovery altogether would pass. Comparing the listing, not merely testing that it is non-empty, also catches a container that was removed and made again.

The scope of the other harness ends before the daemon starts. Its runtime has worker threads and it holds a writer lock, and neither should be alive while a child process is launched. The container does not depend on the harness, so it stays in Docker on its own. The same reasoning applies to `leave_engines`, whose harness must release the daemon's registry before the next daemon can open it as writer.

Clean-up changes its role slightly. `TearDown` removes whatever the noted runs still have, and its comment says that only a failed check leaves anything. With the foreign engine, a passing test leaves a container too, so that comment has to say so, while the command itself already does the right thing because `leave_engine` notes every run before it creates anything. The log path moves into the fixture as `log`, so that `run_daemon` and the failure messages of both tests use the same file.

@@ -1,4 +1,5 @@
-// The daemon's start and the engines earlier daemons left: the test-only
+// The daemon's start and the engines earlier daemons left, those of its own
+// registry and those of another one: the test-only
 // build of the program with the stand-in engine pins, run as a real daemon
 // on a temp state directory, killed with SIGKILL and started again, beside
 // the real Docker engine. And the program users run, which must carry none
@@ -13,7 +14,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.hpp"
 #include "standin_daemon.hpp"
@@ -56,65 +61,85 @@
 
 class CiDaemonEngines : public ::testing::Test {
  protected:
+  // How far an engine's creation had come when its daemon was killed: the
+  // ledger knew of it, Docker had created it, or it was registered.
+  enum class Step { Begun, Created, Registered };
+
   void SetUp() override {
     VORN_REQUIRE_DOCKER();
     VORN_REQUIRE_STANDIN_IMAGE();
   }
   void TearDown() override {
-    // Whatever a failed check left of this test's engines.
+    // Whatever this test's runs still have: what a failed check left, and the
+    // engines a daemon's start rightly leaves alone.
     for (const auto& run : runs)
       vorn_test::shell("docker ps -aq --filter label=com.brannoc.vorn.act.run-id=" + run +
                        " | xargs -r docker rm -f -v >/dev/null 2>&1");
   }
   std::filesystem::path registry_file() const { return state.path() / vorn_service::kRegistryFileName; }
+  // The engines of `run` on the Docker host.
+  static std::string engines_of(const std::string& run) {
+    return sh_out("docker ps -aq --filter label=com.brannoc.vorn.act.run-id=" + run);
+  }
   // The engines of this test on the Docker host.
   std::string left_over() {
     std::string out;
-    for (const auto& run : runs) out += sh_out("docker ps -aq --filter label=com.brannoc.vorn.act.run-id=" + run);
+    for (const auto& run : runs) out += engines_of(run);
     return out;
   }
-
-  vorn_test::TempDir state;
-  vorn_test::TempDir logs;
-  std::vector<std::string> runs;
-};
-
-TEST_F(CiDaemonEngines, KilledDaemonsLeaveNothingTheNextStartKeeps) {
-  const auto log = logs.path() / "daemon.log";
-  // A first daemon makes the state directory and its registry, then dies.
-  {
-    Daemon first(state.path(), log);
-    ASSERT_TRUE(answers_within(state.path(), 30s)) << read_file(log);
-  }
-
-  // Engines of a daemon killed at each step of a creation: after the ledger
-  // learned of the engine, after Docker created it, and after its
-  // registration; created exactly as engine creation creates them.
-  std::string registry_id;
-  {
+  // A daemon that finishes its start-up within `limit`, then dies.
+  void run_daemon(std::chrono::seconds limit) {
+    Daemon daemon(state.path(), log);
+    ASSERT_TRUE(answers_within(state.path(), limit)) << read_file(log);
+  }
+  // Leaves an engine of the registry `h` serves, its creation stopped after
+  // `step`; created exactly as engine creation creates them.
+  void leave_engine(ActorHarness& h, std::string_view registry_id, Step step, const ae::ActEngineLimits& limits) {
+    static unsigned serial = 200;
+    const auto i = intent(limits, serial++);
+    runs.push_back(i.run_id);
+    ASSERT_TRUE(h.send(reg::BeginEngine{i}));
+    if (step == Step::Begun) return;
+    const std::string host(pins().registry_host);
+    auto args = ae::create::create_arguments(i, registry_id, *ae::create::frozen_limits(i), host);
+    ASSERT_TRUE(args) << args.error();
+    auto created = h.run(ae::create::docker_control(vorn_engine::DockerEngine::docker(), *args));
+    ASSERT_TRUE(created) << created.error();
+    if (step == Step::Created) return;
+    auto labels = *i.required_labels(registry_id);
+    vr::ActEngineObservation o{i.engine_name(), ae::trimmed(*created), i.engine_image_digest, labels};
+    ASSERT_TRUE(h.send(reg::RegisterEngine{i.run_id, o, i.created_at + 1}));
+  }
+  // Leaves `engines` in the registry of the killed daemon of `state`.
+  void leave_engines(const std::vector<std::pair<Step, ae::ActEngineLimits>>& engines) {
     auto opened = open_writer_after_kill(registry_file());
     ASSERT_TRUE(opened) << opened.error().display();
     auto id = opened->registry_id();
     ASSERT_TRUE(id);
-    registry_id = *id;
     ActorHarness h(std::move(*opened));
-    const std::string host(pins().registry_host);
-    for (unsigned step = 0; step < 3; ++step) {
-      auto i = intent(step == 1 ? kDiskLimits : kMemoryLimits, 200 + step);
-      runs.push_back(i.run_id);
-      ASSERT_TRUE(h.send(reg::BeginEngine{i}));
-      if (step == 0) continue;
-      auto args = ae::create::create_arguments(i, registry_id, *ae::create::frozen_limits(i), host);
-      ASSERT_TRUE(args) << args.error();
-      auto created = h.run(ae::create::docker_control(vorn_engine::DockerEngine::docker(), *args));
-      ASSERT_TRUE(created) << created.error();
-      if (step == 1) continue;
-      auto labels = *i.required_labels(registry_id);
-      vr::ActEngineObservation o{i.engine_name(), ae::trimmed(*created), i.engine_image_digest, labels};
-      ASSERT_TRUE(h.send(reg::RegisterEngine{i.run_id, o, i.created_at + 1}));
-    }
-  }
-  EXPECT_NE(left_over(), "");
+    for (const auto& [step, limits] : engines) ASSERT_NO_FATAL_FAILURE(leave_engine(h, *id, step, limits));
+  }
+
+  vorn_test::TempDir state;
+  vorn_test::TempDir logs;
+  const std::filesystem::path log = logs.path() / "daemon.log";
+  std::vector<std::string> runs;
+};
+
+TEST_F(CiDaemonEngines, KilledDaemonsLeaveNothingTheNextStartKeeps) {
+  // A first daemon makes the state directory and its registry, then dies.
+  ASSERT_NO_FATAL_FAILURE(run_daemon(30s));
+
+  // Engines of a daemon killed at each step of a creation: after the ledger
+  // learned of the engine, after Docker created it, and after its
+  // registration; those that reached Docker in both storages.
+  ASSERT_NO_FATAL_FAILURE(leave_engines({{Step::Begun, kMemoryLimits},
+                                         {Step::Created, kDiskLimits},
+                                         {Step::Created, kMemoryLimits},
+                                         {Step::Registered, kMemoryLimits},
+                                         {Step::Registered, kDiskLimits}}));
+  // Every run but the one that only began has its engine in Docker.
+  for (const auto& run : runs) EXPECT_EQ(engines_of(run).empty(), run == runs[0]) << run;
 
   // A daemon killed during its own start, then one that finishes it.
   {
@@ -145,6 +170,24 @@
     EXPECT_EQ(line, "vorn Act startup cleanup deferred for " + runs[0] + ": " +
                         std::string(vorn_service::ci::act_runtime::kCreationInFlight));
   }
+}
+
+TEST_F(CiDaemonEngines, EnginesOfAnotherRegistryStay) {
+  ASSERT_NO_FATAL_FAILURE(run_daemon(30s));
+  // An engine of this daemon's registry, which shows that the start cleans
+  // up, and one of another registry on the same Docker host.
+  ASSERT_NO_FATAL_FAILURE(leave_engines({{Step::Registered, kMemoryLimits}}));
+  {
+    ActorHarness other;
+    ASSERT_NO_FATAL_FAILURE(leave_engine(other, kRegistryId, Step::Registered, kMemoryLimits));
+  }
+  const std::string foreign = engines_of(runs[1]);
+  ASSERT_NE(engines_of(runs[0]), "");
+  ASSERT_NE(foreign, "");
+
+  ASSERT_NO_FATAL_FAILURE(run_daemon(150s));
+  EXPECT_EQ(engines_of(runs[0]), "") << read_file(log);
+  EXPECT_EQ(engines_of(runs[1]), foreign) << read_file(log);
 }
 
 TEST(CiReleaseProgram, CarriesNoStandInPins) {
